The bald-head editor promises that its two modes can be switched freely: eraser mode keeps what was erased, and every return to bald-head mode places the outline anew and starts the fill from the erased picture. The tests only ever go from the eraser into bald-head mode, so a fill that leaked into the eraser's picture, or a dragged outline that survived the switch, would go unnoticed. Please cover the way back and a second entry: the erased picture, what the user sees, the outline's placement and the outcome of a second fill. Existing checks stay as they are.

The editor keeps three pictures: the unedited one, the erased one and the copy that the fill works on. The header promises that eraser mode keeps what was erased, and that every entry into bald-head mode places the outline anew and starts the fill from the erased picture. A user who dislikes a fill goes back, erases a little more or less, and tries again, so these promises carry the normal way of working. The tests call `EnterBaldHeadMode` at most once per editor and never call `EnterEraserMode`, which leaves the return path unchecked.

Two faults in particular would slip through today. If the fill wrote into the erased picture, the eraser would show invented skin colours after the switch, and a second fill would find fewer blanks. If the outline were placed only on the first entry, a drag would survive into the next session. Both would still pass every present check, because those checks end before the second switch.

The shape test is the natural place for the outline half. It already drags the right cut point from (293, 160) to (293, 80) and confirms that (270, 120) has left the region. I keep a copy of the shape as it is first placed, then switch to the eraser and back, and compare the ellipse and both cut points with that copy. The copy has to be a value, because `s` is a reference returned by `Shape()` and follows the editor through the drag.

`THeadShape` declares no equality operator, so the three members are compared one by one. That also makes a failure more useful, since it tells whether the ellipse or a cut point is wrong. I add `Contains(270, 120)` as a true expectation as well. For the ellipse (103, 50, 293, 270) the centre is (198, 160) with half axes 95 and 110, so the point gives about 0.57 plus 0.13, which is below 1, and row 120 lies above a level cut at 160. Under the present lines the last word on that point is false, after the slanted cut; with the new lines it has to be true again after re-entry.

The eraser test gets a short trip through bald-head mode between erasing the disc and bringing it back. At that moment `view` already holds the erased picture over white. Nothing has been filled, so the view in bald-head mode must equal it, and so must the view after `EnterEraserMode`. The existing restore with the right button then follows and still has to give the portrait back, which now also shows that the eraser works normally after a switch.

For the fill I need a portrait with a large blank that crosses the outline, and the fill test already builds one with a double loop of `Erase` calls. I move that loop into a small helper, `EraseHair`, with the same steps and the same radius of 9, so the numpy judge keeps receiving exactly the input that it receives today. Copying the loop into new tests would be the alternative, but then the cases could drift apart and the chosen sample points could stop being blank without anyone noticing.

The first new test follows one fill and the way back. It checks the starting mode and the mode after entry, and it checks that entering alone does not alter the view. After `FillBlank` it looks at two pixels. At (198, 100), inside the outline, the view must show the same colour as `Result()` and must not be white. At (95, 100), left of the outline's edge at 103, the blank must still be white. After the switch back, both `Erased()` and `View()` have to match what was recorded before the fill.

The not-white expectation is safe because the portrait's red channel is 60 plus at most 149, so no source pixel has a red above 209. The fill averages opaque neighbours, and an average cannot exceed the largest of them. I do not write down an exact filled colour at (198, 100), since the numpy judge already derives it from the rule and a literal here would only repeat that in a less readable form.

The second new test covers the repeated attempt. It fills once, returns to the eraser, restores a disc of radius 15 around (198, 100) and enters bald-head mode again. Before the second fill, `Result()` must equal the portrait, because the working copy starts from the erased picture and the result takes unedited colours wherever that copy is blank. If the first fill were still there, its averaged colours would show up in this comparison.

After the second fill, the result is compared with that of a fresh editor which performs the same erasing and restoring but fills only once. Judging the second fill with the Python script would be possible too, but that script answers whether the fill follows its rule. The question here is whether history matters, and a fresh editor with the same erasure answers that directly, without another external process. The restored centre also has a known value: `Portrait` gives red 108, green 190 and blue 150 at (198, 100), and the final result must carry the portrait's pixel there rather than an average.

There are cases that I leave alone on purpose. The header does not say what `Filled()` returns after a second entry, nor what `Result()` gives once the user is back in eraser mode after a fill. Expecting a value for either would turn a guess about the implementation into a requirement. Each new expectation therefore rests on a sentence in the header or on something that the existing checks already establish.

All comparisons of whole pictures use `SamePicture`, as the eraser test does, so a failure names the first differing pixel and keeps both pictures for inspection. No new include is needed, because the modes, the shape and the editor all come from the header that the tests already use. The program itself does not change, and the cost is four more fills of a small portrait without leaving the test process.

@@ -24,10 +24,18 @@
 // x 103..293, y 50..270, cut at y 160.
 constexpr TPoint kFace{150, 200};
 
+// Erases the hair of a portrait with its face at kFace, well past the outline's
+// sides, so that blanks lie both inside and outside the outline.
+void EraseHair(TBaldHeadEditor& editor) {
+  for (int y = 40; y <= 140; y += 8)
+    for (int x = 90; x <= 310; x += 8) editor.Erase(x, y, 9, false);
+}
+
 TEST(BaldHeadShape, RegionIsTheEllipseAboveTheCutLine) {
   TBaldHeadEditor editor(Portrait(400, 400), kFace, {0, 0});
   editor.EnterBaldHeadMode();
   const THeadShape& s = editor.Shape();
+  const THeadShape placed = s;  // a copy: s follows the editor
   EXPECT_EQ(s.Ellipse, (TRect{103, 50, 293, 270}));
   EXPECT_TRUE(s.Contains(198, 60));    // near the crown
   EXPECT_TRUE(s.Contains(198, 158));   // just above the cut
@@ -44,6 +52,14 @@
   editor.ShapeMouseUp();
   EXPECT_TRUE(editor.Shape().Contains(120, 150));
   EXPECT_FALSE(editor.Shape().Contains(270, 120));
+
+  // Leaving the mode and coming back places the outline anew, its cut level again.
+  editor.EnterEraserMode();
+  editor.EnterBaldHeadMode();
+  EXPECT_EQ(editor.Shape().Ellipse, placed.Ellipse);
+  EXPECT_EQ(editor.Shape().CutLeft, placed.CutLeft);
+  EXPECT_EQ(editor.Shape().CutRight, placed.CutRight);
+  EXPECT_TRUE(editor.Shape().Contains(270, 120));
 }
 
 TEST(BaldHeadShape, HandlesCannotInvertOrEmptyTheOutline) {
@@ -78,6 +94,12 @@
   EXPECT_EQ(view.Pixel(12, 3), portrait.Pixel(12, 3));      // 10 from the centre: outside
   EXPECT_EQ(view.Pixel(11, 12), portrait.Pixel(11, 12));     // the square's corner
 
+  // A look into bald-head mode without a fill leaves the erased disc as it is.
+  editor.EnterBaldHeadMode();
+  EXPECT_TRUE(SamePicture(editor.View(), view));
+  editor.EnterEraserMode();
+  EXPECT_TRUE(SamePicture(editor.View(), view));
+
   editor.Erase(2, 3, 10, true);
   EXPECT_TRUE(SamePicture(editor.View(), portrait));
   EXPECT_EQ(editor.Erase(5, 5, 0, false), TRect{});
@@ -87,8 +109,7 @@
   const int w = 320, h = 300;
   const TBitmap32 portrait = Portrait(w, h);
   TBaldHeadEditor editor(portrait, kFace, {0, 0});
-  for (int y = 40; y <= 140; y += 8)  // the hair, erased well past the outline's sides
-    for (int x = 90; x <= 310; x += 8) editor.Erase(x, y, 9, false);
+  EraseHair(editor);
   editor.EnterBaldHeadMode();
   const TBitmap32 erased = editor.Erased();
   editor.FillBlank();
@@ -172,4 +193,48 @@
   EXPECT_EQ(result.Width(), 60);
 }
 
+TEST(BaldHeadModes, TheEraserFindsItsPictureAsItWasBeforeTheFill) {
+  TBaldHeadEditor editor(Portrait(320, 300), kFace, {0, 0});
+  EXPECT_EQ(editor.Mode(), TBaldHeadMode::Eraser);
+  EraseHair(editor);
+  const TBitmap32 erased = editor.Erased();
+  const TBitmap32 erasedView = editor.View();
+
+  editor.EnterBaldHeadMode();
+  EXPECT_EQ(editor.Mode(), TBaldHeadMode::BaldHead);
+  EXPECT_TRUE(SamePicture(editor.View(), erasedView));  // nothing filled yet
+  editor.FillBlank();
+  const TBitmap32 filledView = editor.View();
+  EXPECT_EQ(filledView.Pixel(198, 100), editor.Result().Pixel(198, 100));
+  EXPECT_NE(filledView.Pixel(198, 100), Color32(255, 255, 255));
+  EXPECT_EQ(filledView.Pixel(95, 100), Color32(255, 255, 255));  // a blank left of the outline
+
+  editor.EnterEraserMode();
+  EXPECT_EQ(editor.Mode(), TBaldHeadMode::Eraser);
+  EXPECT_TRUE(SamePicture(editor.Erased(), erased));
+  EXPECT_TRUE(SamePicture(editor.View(), erasedView));
+}
+
+TEST(BaldHeadModes, ASecondFillStartsFromTheErasedPicture) {
+  const TBitmap32 portrait = Portrait(320, 300);
+  TBaldHeadEditor editor(portrait, kFace, {0, 0});
+  EraseHair(editor);
+  editor.EnterBaldHeadMode();
+  editor.FillBlank();
+  editor.EnterEraserMode();
+  editor.Erase(198, 100, 15, true);  // a patch of hair brought back after the first fill
+  editor.EnterBaldHeadMode();
+  EXPECT_TRUE(SamePicture(editor.Result(), portrait));  // the first fill is gone
+  editor.FillBlank();
+
+  // The same erasure filled only once.
+  TBaldHeadEditor fresh(portrait, kFace, {0, 0});
+  EraseHair(fresh);
+  fresh.Erase(198, 100, 15, true);
+  fresh.EnterBaldHeadMode();
+  fresh.FillBlank();
+  EXPECT_TRUE(SamePicture(editor.Result(), fresh.Result()));
+  EXPECT_EQ(editor.Result().Pixel(198, 100), portrait.Pixel(198, 100));
+}
+
 }  // namespace
